When a page or site node is dropped on the startup dock, or the page on screen is added to it, nothing asks for the resulting tile to be shown. The tile may sit outside the visible part of the dock. Adding a page that is already in the startup set is worse: the command ends silently and looks broken.

After each of these actions the page's tile should be brought into sight, whether it is new, moved or already there. A page with no tile on the current map's dock should cause no such request. Flags, flag times and tile order must stay as they are.

Two functions matter here. `flagPageForStartup` pins and flags a page, then places it when `insertAtSlot` is given. `flagCurrentPageForStartup` picks the page on screen as `chosen` and flags it. Both change the startup set correctly, but neither tells the views which tile the user has just acted on. The dock redraws, and the user has to look for the result.

The clearest case is adding a page that is already flagged. `flagCurrentPageForStartup` looks the page up again in `fresh`, finds `isLoadOnStartup()` true and returns from inside the loop. Keeping the existing `loadOnStartupAt` is right, but the command then gives no sign of having worked. A drop without a slot has a similar gap: it returns at `if (!insertAtSlot) return;`, although the caller named no position and so cannot know where the tile stands.

The program already has a request for this purpose. `PinKeeper::revealPin` asks for a pin to be brought into sight, in the trough or on the dock, and its published request carries a tick so that two requests for one page differ. Pressing the add command twice should therefore count as two requests. I can call it through `parts_.pins`, which both functions already use, so neither a new signal nor a new host method is needed.

I considered putting the request inside `setLoadOnStartup`, since both functions call it. That is the wrong moment for a drop with a slot, because the page is flagged first and moved afterwards, so the request would go out before the tile has its final place. It would also miss the main case, because a page that is already flagged never reaches that call. The request belongs at the end of the two functions that carry out the user's action.

I also considered asking only when no slot is given, on the grounds that a slot usually comes from the pointer position. However, the slot is clamped, so the tile can land somewhere other than the number passed in, and a tile at the edge of a scrolled dock may be only partly visible. One rule for every drop is easier to understand, and asking for a tile that is already in sight should cost little. To get that single ending, the slot code becomes a block under `if (insertAtSlot)`, and the request follows it.

The request must not go out for a page without a tile on the dock of the current map. A page of another map can be flagged, and `currentDockOrderIds` answers for the current map only. The pinning or the flagging may also be refused. A small file-local helper, `revealTile`, takes the dock order and the page id, and calls `revealPin` only when the id is in that order. This one test covers both situations without repeating the conditions under which a page may be flagged.

For a drop, the dock order has to be read again after the placement. The local `order` is unsuitable because the page id is inserted into it unconditionally, so a page of another map would always appear to be there. A fresh call to `currentDockOrderIds()` gives the tiles as the graph now holds them. This costs one more walk over the dock items per drop, which is acceptable for a single user action.

The lifetime of the id needs some care as well. `togglePagePinned` takes its ids by value because the change redraws the trough and can destroy the tile that handed them over. `flagPageForStartup` takes `pageId` by reference, and my request comes after the pinning, the flagging and the reorder. I therefore pass `page->id`, which belongs to the local copy of the page. In the other function `*chosen` is already a local value.

Take a dock with A, B, C and drop A at slot 2. Today the page is erased, leaving B, C, then inserted at 2, and the dock is reordered to B, C, A; the function ends there. With the change the order is still B, C, A, and a request for A follows. If A is dropped without a slot instead, today's code returns at once because A is already flagged. The new code leaves the order alone and asks for A.

Now take the add command while A is on screen and already flagged. Today the loop finds A and returns, so nothing follows. In the new code `alreadyFlagged` is true, `setLoadOnStartup` is skipped, the flag time is kept, and A is requested. If A is not flagged, `setLoadOnStartup` runs with the same arguments as today, including `false` for warming, and the request comes after it. If `fresh` is empty, the page list is empty and the call is still made, exactly as now.

Site nodes dropped on the dock probably need no work of their own, because `flagSiteNodeForStartup` hands its chosen page to `flagPageForStartup`. The comments do need attention: the one describing two independent steps becomes untrue, and so does the remark that an already flagged page ends the function early. One point still has to be checked in the views: whether the dock has drawn a new tile by the time it handles the request, since the redraw may happen on a later turn.

Tests should read `pinRevealRequest` after each action. Adding an already flagged current page should produce a request for that page and leave its `loadOnStartupAt` unchanged, and a second add should produce a different tick. A drop with a slot should give the expected order together with a request for the dropped page, and a drop without a slot should give the request alone when the page is already flagged. A page of another map should produce no new request from `revealTile`, with or without a slot; since pinning might make a request of its own, that test is best started from a page that is already pinned.

@@ -1,5 +1,6 @@
 // The startup set and the dock: the flags of the pages that load at start, the pages
-// and site nodes dropped on the dock, and the dock's order.
+// and site nodes dropped on the dock, the dock's order, and the request that brings the tile of
+// an added or dropped page into sight.
 
 #include "ViewModels/Startup/StartupTiles.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// Asks for the page's tile to be brought into sight. `dockOrder` is the dock of the map on show,
+// read once the page is flagged and placed. A page that is not in it (one of another map, or one
+// that could not be flagged) has no tile to show, so no request is made for it.
+void revealTile(PinKeeper& pins, const std::vector<Uuid>& dockOrder, const Uuid& pageId) {
+    if (std::find(dockOrder.begin(), dockOrder.end(), pageId) == dockOrder.end()) return;
+    pins.revealPin(pageId);
+}
+
+}  // namespace
 
 StartupTiles::StartupTiles(StartupTilesHost& host, Parts parts, ViewState state)
     : host_(host), parts_(std::move(parts)), state_(state), videoTile_(parts_.registry) {
@@ -63,9 +76,9 @@
     if (flag && warm && !parts_.pins.isLivePin(updated)) parts_.pins.loadPinAsLivePin(updated);
 }
 
-// Works in two independent steps: joining the set, skipped for a page already flagged, and taking
-// the slot, skipped without `insertAtSlot`. Dropping a tile that is already on the dock therefore
-// just moves it.
+// Works in three steps: joining the set, skipped for a page already flagged; taking the slot,
+// skipped without `insertAtSlot`; and bringing the tile into sight. Dropping a tile that is already
+// on the dock therefore just moves it and shows it, and without a slot it is shown where it stands.
 void StartupTiles::flagPageForStartup(const Uuid& pageId, const Uuid& siteNodeId,
                                       std::optional<long long> insertAtSlot) {
     const auto* graph = parts_.graph;
@@ -88,20 +101,27 @@
         if (!page->isPinned()) parts_.pins.togglePagePinned(siteNodeId, pageId);
         setLoadOnStartup(true, pageId, siteNodeId, true);
     }
-    if (!insertAtSlot) return;
-    auto order = currentDockOrderIds();
-    // The slot counts positions after the page is taken out. With A, B, C on the dock, A dropped
-    // at slot 2 leaves B, C, and inserting at 2 gives B, C, A. A slot of 9 is clamped to 2 here
-    // and a negative one to 0. Without the erase a moved page would stand in the list twice.
-    std::erase(order, pageId);
-    const auto slot = std::clamp<long long>(*insertAtSlot, 0, static_cast<long long>(order.size()));
-    order.insert(order.begin() + slot, pageId);
-    reorderStartupTiles(order);
+    if (insertAtSlot) {
+        auto order = currentDockOrderIds();
+        // The slot counts positions after the page is taken out. With A, B, C on the dock, A
+        // dropped at slot 2 leaves B, C, and inserting at 2 gives B, C, A. A slot of 9 is clamped
+        // to 2 here and a negative one to 0. Without the erase a moved page would stand in the
+        // list twice.
+        std::erase(order, pageId);
+        const auto slot = std::clamp<long long>(*insertAtSlot, 0, static_cast<long long>(order.size()));
+        order.insert(order.begin() + slot, pageId);
+        reorderStartupTiles(order);
+    }
+    // The order is read again because the list above holds the page even when it belongs to another
+    // map. The id comes from the local copy: the changes announced so far may have destroyed the
+    // tile that handed over `pageId`.
+    revealTile(parts_.pins, currentDockOrderIds(), page->id);
 }
 
 // Finds the page to flag in three tries: a pinned page of the node showing the URL, then the last
 // viewed page when its URL matches, which is pinned in place, and last a new pinned page made for
-// the URL.
+// the URL. The page's tile is brought into sight at the end, also when the page was on the dock
+// before, so that adding it again shows where it is.
 void StartupTiles::flagCurrentPageForStartup() {
     const auto* graph = parts_.graph;
     const auto node = state_.currentSiteNode.get();
@@ -124,12 +144,15 @@
         parts_.pins.pinCreatedTick = parts_.pins.pinCreatedTick.get() + 1;
     }
     // `node` was copied before the pinning, so the page is looked up again. One already flagged
-    // ends here and keeps its `loadOnStartupAt` time.
-    if (const auto fresh = site_node_lookups::findSiteNodeById(*graph, node->id))
-        for (const auto& page : fresh->activePages())
-            if (page.id == *chosen && page.isLoadOnStartup()) return;
+    // is not flagged a second time and keeps its `loadOnStartupAt` time.
+    const auto fresh = site_node_lookups::findSiteNodeById(*graph, node->id);
+    const auto pages = fresh ? fresh->activePages() : std::vector<Page>{};
+    const bool alreadyFlagged = std::any_of(pages.begin(), pages.end(), [&](const Page& page) {
+        return page.id == *chosen && page.isLoadOnStartup();
+    });
     // No warming: the page's URL is the one on screen.
-    setLoadOnStartup(true, *chosen, node->id, false);
+    if (!alreadyFlagged) setLoadOnStartup(true, *chosen, node->id, false);
+    revealTile(parts_.pins, currentDockOrderIds(), *chosen);
 }
 
 void StartupTiles::flagSiteNodeForStartup(const Uuid& siteNodeId, std::optional<long long> insertAtSlot) {
